Local scores can be wrong when gains or gap costs are very large. The kernel accepts any int32_t cost with go below 0 and ge at most 0, but its 32-bit lanes have no upper limit on a single step. A gap cost of a few thousand million, as one might set to forbid gaps, can overflow before scoring starts, and the lowest int32_t value breaks the common-divisor step. Such settings should still give a kernel with exact scores, even if scoring is slower there. Settings with moderate steps should keep their present lanes and results.

The kernel promises an exact integer score, and it picks its lane width from the largest single step. In make_profiles, a step up to kByteStep gets 8-bit lanes and a step up to kShortStep gets 16-bit lanes. Everything above that falls through to 32, with no further test. The step itself is computed in int64_t, so the code already knows when a value is beyond what 32-bit lanes can take, but it does nothing with that knowledge.

The first failure is in score, where the opening cost is formed as -(m.go + m.ge) in plain int. Take go = -2000000000, ge = -1000000000 and gains of 5 for a match and -4 for a mismatch. The common divisor is 1, so nothing shrinks. The step is 3000000000 and lanes becomes 32. The sum -3000000000 does not fit an int, so the expression is undefined. If it wraps, the sum is 1294967296 and open becomes -1294967296, which turns a prohibitive cost into a negative one. Two matching letters should score 10, and there is no reason to expect that from such a call.

Checking only whether open fits an int would not be enough. With go and ge both -1000000000, open is 2000000000 and fits, but a gap opened from 0 and extended once stands at -3000000000, which is below the 32-bit range. The library's 32-bit arithmetic probably wraps there rather than saturating, so its saturation flag cannot be trusted to reveal the problem. The limit has to leave room for an opening and an extension together.

I therefore give the 32-bit lanes a limit of their own, kWideStep, at 2^29. That is a quarter of 2^31, the same proportion that 8192 has to 2^15. Since ge is at most 0 and go is negative, extending never costs more than opening, so one opening plus one extension is at most 2^30. Steps above the limit set lanes to 64, which means that no profile is made and score returns unit times reference(letters) before open is computed. In the example above, the step of 3000000000 now selects 64, and the two matching letters score 10.

Refusing a kernel for these settings would be simpler, but the interface documents null for a non-negative go or a positive ge, not for large magnitudes, and a caller may not expect it. Clamping a huge gap cost to just above the best possible score would keep the fast lanes, but that bound depends on the query and the gains, and it does nothing for huge gains. The plain recursion is slower, yet it is exact, and apart from its present use when the 32-bit lanes give no result or a saturated one, score only uses it for steps above kWideStep.

The second failure comes earlier, in divide_by_common_divisor. std::gcd on int32_t is undefined when the magnitude of an argument is not representable, and that is the case for -2147483648. Taking the divisor in int64_t fixes this. For go = -2147483648, ge = -4 and gains of 8 and -4, the divisor is 4, the gaps become -536870912 and -1, and the step is 536870913. That is one above kWideStep, so the recursion is used.

One corner remains: if every value is 0 or -2147483648, the divisor is 2^31, which cannot be returned as int32_t. Half of it still divides every value, so I return 2^30 and the lowest value becomes -2. The scores are unaffected, because the unit multiplies back whatever was divided out. Another set of striped lanes also calls this function, and for values other than the lowest int32_t it gets the same divisor as before.

Tests should compare score with local_score_reference for the two gap settings above, for a go of -2147483648, and for steps of exactly 2^29 and one more, through both square and positions. A direct test of divide_by_common_divisor should cover the 2^31 corner. Settings with steps up to 2^29 keep their lane choice, so existing expectations for them should hold unchanged.

@@ -24,13 +24,18 @@
 namespace kvl {
 
 int32_t divide_by_common_divisor(std::vector<int32_t> &gains, int32_t &go, int32_t &ge) {
-  int32_t g = std::gcd(go, ge);
-  for (const int32_t x : gains) g = std::gcd(g, x);
+  // In 64 bits, as the magnitude of the lowest int32_t does not fit 32.
+  int64_t g = std::gcd(int64_t{go}, int64_t{ge});
+  for (const int32_t x : gains) g = std::gcd(g, int64_t{x});
   if (g <= 1) return 1;
-  go /= g;
-  ge /= g;
-  for (int32_t &x : gains) x /= g;
-  return g;
+  // 2^31 (every value is 0 or the lowest int32_t) cannot be returned; its
+  // half divides every value too.
+  if (g > std::numeric_limits<int32_t>::max()) g /= 2;
+  const int32_t unit = static_cast<int32_t>(g);
+  go /= unit;
+  ge /= unit;
+  for (int32_t &x : gains) x /= unit;
+  return unit;
 }
 
 namespace {
@@ -141,6 +146,11 @@
 // before a step could carry them past the lanes' range unseen.
 constexpr int64_t kByteStep = 24;
 constexpr int64_t kShortStep = 8192;
+// The 32-bit lanes' limit is the same share of their range (a quarter of
+// 2^31, as 8192 is of 2^15): a gap opened and extended from 0 then stays
+// within it. Larger steps are left to the plain recursion, which works in
+// 64-bit arithmetic.
+constexpr int64_t kWideStep = int64_t{1} << 29;
 
 struct result_ptr {
   parasail_result_t *r = nullptr;
@@ -172,7 +182,9 @@
   int ntypes = 0, nrows = 0;
   int32_t go = 0, ge = 0;  // divided by unit
   int32_t unit = 1;        // common divisor of the gains and gaps
-  int lanes = 8;           // narrowest lanes the single steps fit: 8, 16 or 32 bits
+  // Narrowest lanes the single steps fit: 8, 16 or 32 bits; 64 when they fit
+  // none of these and the plain recursion scores instead.
+  int lanes = 8;
   std::string profile_text;
   shared_matrix matrix;
   parasail_profile_t *p8 = nullptr;
@@ -200,7 +212,8 @@
     pick_instruction_sets();
     int64_t step = std::max<int64_t>(-int64_t{go} - ge, -int64_t{ge});
     for (const int32_t g : gains) step = std::max<int64_t>(step, g < 0 ? -int64_t{g} : g);
-    lanes = step <= kByteStep ? 8 : step <= kShortStep ? 16 : 32;
+    lanes = step <= kByteStep ? 8 : step <= kShortStep ? 16 : step <= kWideStep ? 32 : 64;
+    if (lanes == 64) return true;  // the recursion needs no profile
     if (lanes == 8) return (p8 = parasail_profile_create_8(profile_text.data(), nrows, matrix.get())) != nullptr;
     return (lanes == 16 ? short_profile() : wide_profile()) != nullptr;
   }
@@ -310,6 +323,9 @@
 int64_t local_score_kernel::score(std::string_view letters) const {
   const impl &m = *p_;
   if (letters.empty() || m.nrows == 0) return 0;
+  // Steps too large for the 32-bit lanes; the opening cost below might not
+  // even fit an int.
+  if (m.lanes > 32) return int64_t{m.unit} * m.reference(letters);
   const int n = static_cast<int>(letters.size());
   const int open = -(m.go + m.ge), extend = -m.ge;
   if (m.lanes <= 8) {
